The DDE coverage in the value rules tests is thin. One test mixes the unlinked case with the fake server case, looks at the first line of a split text only, and follows a single link. The other direction, where this program publishes items that other programs read and poke, has no checks here at all. Please cover both sides of DDE: several links on one server, a link waiting for its item, the line separators, the published bytes, pokes, and the return to the platform's defaults after a fake. Existing checks must stay.

The DDE part of this file is one test, WithoutAServerLinksHaveNoValue, and its name describes only its first few lines. It opens a link with no server in force and expects "???". Then, in the same body, it installs a ScopedDde and checks how a link follows a fake server. A failure in the second half is therefore reported under a name that says the opposite of what was being checked.

The checks in the second half are also narrow. The fake publishes "1\r\nrest" and, of the split, the test asks only that l->lines().first() is "1". The header promises that lines() splits at CR LF, LF or CR, but only CR LF is exercised, and the remainder of the split is never looked at.

With that input, a lines() that returned only "1" and lost "rest" would satisfy the present check, and so would one that left a stray character in front of "rest". Comparing the whole list with "1" and "rest" closes both holes. I keep the first() check beside the new one, since nothing that is checked today should go away.

For the separators I use a small table in which every text must give the lines "1", "2" and "3". Take "1\n2\n3": nothing checks such a text at present, so a splitter that knew only CR LF would hand back one line and go unnoticed. Under the new table that same splitter fails on the "LF" row, and the row's label appears in the message. A mixed text completes the table, and a single value without any separator is checked after it.

I leave out a text that ends in a separator and a text with an empty line in the middle on the reading side. The header does not say whether lines() keeps an empty line there, so an expectation would be my guess rather than a contract. Whoever settles that rule can add the rows cheaply.

The table needs a link that already has a text, which is what the helper ddeLinesOf gives. I could build a DdeLink directly and call update() on it, but update() is described as calling onChange, and a bare link has no handler. Going through ScopedDde, setItem and openLink uses the same road the present test already takes, so the helper rests on behaviour that is already exercised.

The link test follows exactly one link at present. FakeDde is documented as pushing a text to all open links of an item, so I open a second link to the same item and a third to "later", which the fake does not hold yet. The second must show "5" at once and "1\r\nrest" after the change. The third must stay unlinked with "???" until "later" gets its text, and then its own onChange must fire once with "7".

The waiting link is the interesting edge case, because it tells "open" apart from "linked". It counts in openLinks() from the start, so the count is 3 although only two links have a value. Setting "later" must also leave the first link's seen list at one entry, which pins down that a change goes to its own item's links and to no others. The two extra links are released before the existing final check, so openLinks() still has to reach 0 there.

The unlinked half becomes a test of its own under the existing name. It gains checks that the link keeps the service, topic and item it was opened with, and that its lines() is the single line "???". Those are cheap, and they matter to anything that shows an operator which item is missing.

The server side needs new tests. IDdeServer says a reader gets an item's lines in Windows-1251 with each line ended by CR LF, and ddeItemText produces those bytes. I spell the expected bytes out for the lines "1", an empty one and "Да": they are "1\r\n\r\n\xC4\xE0\r\n". An encoder that wrote UTF-8 would give four bytes for "Да" instead of two, and one that only joined the lines would miss the last CR LF, so both mistakes show up. I do not assert anything for an empty list of lines, because the header does not describe what it gives.

Publication goes through ddeServer() and not directly through the fake, so that the test also covers the path the program takes. Reading an item that was never published must return false. After a first publication of "1" and "2" the reader gets both lines, and after a second one of "3" it must get "3\r\n" alone, since setItemLines replaces the text. An unpublished topic must still be refused, and publications() must then be 2.

For pokes I record what the handler receives in a small struct, Poke. One poke of "12\r\n" into a published item must be accepted and must arrive with its topic, its item and its bytes unchanged. A poke into "none" must return false, and I also expect that the handler does not run for it. The header states the false result outright. That the handler stays quiet is an inference from the same sentence, and a sensible one, because there is no item for the program to act on.

The last test concerns isolation between tests. ScopedDde and ScopedDdeServer both restore the default on destruction, and the first test here depends on that, because it assumes no server is in force. I remember the addresses of dde() and ddeServer(), check that the fakes take over inside a block, and check that the same two objects are back after it. A link opened afterwards must be unlinked even though the fake held a matching item with the text "5".

Putting the server tests into a file of their own would be the other option. I prefer to keep them here, because the opening comment already names the DDE interfaces as part of this file's subject, and the two directions share one header. That comment changes to say both sides of DDE, and the includes gain QByteArray and QList, which the new code uses by name. The program itself does not change, so what has to hold is that the present code already meets these expectations.

@@ -1,5 +1,6 @@
 // Value rules of the element classes, interlock checks, the switching
-// command journal, and the sound and DDE interfaces: GUI-free.
+// command journal, the sound interface and both sides of DDE (links to other
+// programs' items, and the items this program publishes): GUI-free.
 #include <ChangePipeline.h>
 #include <Dde.h>
 #include <EventJournal.h>
@@ -8,8 +9,10 @@
 #include <Sound.h>
 #include <ValueRules.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +44,20 @@
 // The colours valueTextView is expected to report for the normal, warning and alarm bands,
 // compared with ValueTextView::color.
 constexpr quint32 kNormal = 0x0CF40C, kWarn = 0x00FFFF, kAlarm = 0x0000FF;
+
+// The lines a link reads from a server's item of this text.
+QStringList ddeLinesOf(const QString& text)
+{
+    kvx::ScopedDde d;
+    d.fake.setItem(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("i"), text);
+    return kvx::dde().openLink(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("i"))->lines();
+}
+
+// One poke as the program's handler received it.
+struct Poke {
+    QString topic, item;
+    QByteArray data;
+};
 
 } // namespace
 
@@ -363,20 +380,123 @@
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->isLinked());
     EXPECT_EQ(link->text(), QStringLiteral("???"));
-
+    EXPECT_EQ(link->lines(), QStringList{QStringLiteral("???")});
+    // The link still tells which item it was opened for.
+    EXPECT_EQ(link->service(), QStringLiteral("excel"));
+    EXPECT_EQ(link->topic(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(link->item(), QStringLiteral("R1C1"));
+}
+
+TEST(DdeTest, LinksFollowTheItemsOfTheServer)
+{
     kvx::ScopedDde d;
     d.fake.setItem(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("5"));
     // The server name matches regardless of case ("SRV" finds "srv").
     auto l = kvx::dde().openLink(QStringLiteral("SRV"), QStringLiteral("t"), QStringLiteral("i"));
     EXPECT_TRUE(l->isLinked());
     EXPECT_EQ(l->text(), QStringLiteral("5"));
+    // A second link to the same item has its value at once. A link to an item the server does not
+    // hold yet is open, but has no value.
+    auto second = kvx::dde().openLink(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("i"));
+    auto waiting = kvx::dde().openLink(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("later"));
+    EXPECT_EQ(second->text(), QStringLiteral("5"));
+    EXPECT_FALSE(waiting->isLinked());
+    EXPECT_EQ(waiting->text(), QStringLiteral("???"));
+    EXPECT_EQ(d.fake.openLinks(), 3);
     QStringList seen;
     // onChange fires with the whole new text, while lines() splits it at the CRLF.
     l->onChange = [&](kvx::DdeLink& x) { seen << x.text(); };
     d.fake.setItem(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("1\r\nrest"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("1\r\nrest")});
     EXPECT_EQ(l->lines().first(), QStringLiteral("1"));
+    EXPECT_EQ(l->lines(), (QStringList{QStringLiteral("1"), QStringLiteral("rest")}));
+    // The change reached the other link of the item, but not the link of another item.
+    EXPECT_EQ(second->text(), QStringLiteral("1\r\nrest"));
+    EXPECT_FALSE(waiting->isLinked());
+    // The waiting link gets its value as soon as the server holds the item.
+    QStringList arrived;
+    waiting->onChange = [&](kvx::DdeLink& x) { arrived << x.text(); };
+    d.fake.setItem(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("later"), QStringLiteral("7"));
+    EXPECT_TRUE(waiting->isLinked());
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(seen.size(), 1) << "the text of another item";
+    second.reset();
+    EXPECT_EQ(d.fake.openLinks(), 2);
+    waiting.reset();
     // Dropping the last handle closes the link on the fake server.
     l.reset();
     EXPECT_EQ(d.fake.openLinks(), 0);
 }
+
+// CR LF, LF and CR all separate lines, also when one text mixes them.
+TEST(DdeTest, EveryLineSeparatorSplitsTheText)
+{
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        {"CR LF", "1\r\n2\r\n3"},
+        {"LF", "1\n2\n3"},
+        {"CR", "1\r2\r3"},
+        {"mixed", "1\r\n2\r3"},
+    };
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const Case& c : cases)
+        EXPECT_EQ(ddeLinesOf(QString::fromUtf8(c.text)), expected) << c.what;
+    EXPECT_EQ(ddeLinesOf(QStringLiteral("5")), QStringList{QStringLiteral("5")});
+}
+
+TEST(DdeTest, ScopedFakesGiveTheDefaultsBack)
+{
+    kvx::IDdeClient* const client = &kvx::dde();
+    kvx::IDdeServer* const server = &kvx::ddeServer();
+    {
+        kvx::ScopedDde d;
+        kvx::ScopedDdeServer s;
+        EXPECT_EQ(&kvx::dde(), &d.fake);
+        EXPECT_EQ(&kvx::ddeServer(), &s.fake);
+        d.fake.setItem(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("5"));
+    }
+    EXPECT_EQ(&kvx::dde(), client);
+    EXPECT_EQ(&kvx::ddeServer(), server);
+    // The item of the fake is gone with it.
+    EXPECT_FALSE(kvx::dde().openLink(QStringLiteral("srv"), QStringLiteral("t"), QStringLiteral("i"))->isLinked());
+}
+
+TEST(DdeServerTest, ReadersGetThePublishedLines)
+{
+    // Windows-1251 bytes, and CR LF after every line, the empty and the last one included.
+    EXPECT_EQ(kvx::ddeItemText({QStringLiteral("1"), QString(), QStringLiteral("Да")}),
+              QByteArray("1\r\n\r\n\xC4\xE0\r\n"));
+
+    kvx::ScopedDdeServer s;
+    const QString prog = QStringLiteral("prog"), topic = QStringLiteral("t"), item = QStringLiteral("i");
+    QByteArray text;
+    EXPECT_FALSE(s.fake.read(prog, topic, item, text)) << "nothing published yet";
+    kvx::ddeServer().setItemLines(prog, topic, item, {QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(s.fake.read(prog, topic, item, text));
+    EXPECT_EQ(text, QByteArray("1\r\n2\r\n"));
+    // Publishing again replaces the lines.
+    kvx::ddeServer().setItemLines(prog, topic, item, QStringList{QStringLiteral("3")});
+    ASSERT_TRUE(s.fake.read(prog, topic, item, text));
+    EXPECT_EQ(text, QByteArray("3\r\n"));
+    EXPECT_FALSE(s.fake.read(prog, QStringLiteral("other"), item, text));
+    EXPECT_EQ(s.fake.publications(), 2);
+}
+
+TEST(DdeServerTest, APokeIntoAPublishedItemReachesTheHandler)
+{
+    kvx::ScopedDdeServer s;
+    const QString prog = QStringLiteral("prog"), topic = QStringLiteral("t"), item = QStringLiteral("i");
+    QList<Poke> pokes;
+    kvx::ddeServer().setPokeHandler([&](const QString& t, const QString& i, const QByteArray& data) {
+        pokes.append(Poke{t, i, data});
+    });
+    kvx::ddeServer().setItemLines(prog, topic, item, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(s.fake.poke(prog, topic, item, QByteArray("12\r\n")));
+    ASSERT_EQ(pokes.size(), 1);
+    EXPECT_EQ(pokes[0].topic, topic);
+    EXPECT_EQ(pokes[0].item, item);
+    EXPECT_EQ(pokes[0].data, QByteArray("12\r\n"));
+    // An item the program never published takes no poke.
+    EXPECT_FALSE(s.fake.poke(prog, topic, QStringLiteral("none"), QByteArray("12\r\n")));
+    EXPECT_EQ(pokes.size(), 1);
+}
